When the test of copying from a disk with an unreadable directory fails, its output can leave out which path is missing or unexpected, and where a copied file goes wrong. The failure should name those paths and that position, so the fault can be found without a rerun by hand.

The copy test collects the paths under `out` in `found`, builds the sorted list `expected`, and compares the two vectors with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. Paths such as `tools/edit_txt` sort late, so in a list longer than that, which this one probably is, the two printed lists can look identical although the check failed. The byte comparison has the same limit: it names the path, but shows only the first 32 bytes of each side.

The order is also awkward. File contents are compared inside the loop that builds `expected`, before the lists are compared. If a file was not copied, `read_binary` is called on a missing path first. Whether it throws there still has to be checked, but if it does, the test ends before the list comparison. I therefore record each file's path and name in a map, compare the lists, and read the contents afterwards. Directories stay in `expected` and out of the map, since they have no contents to compare.

For the lists I keep the existing `EXPECT_EQ` and attach a text built by `path_differences`. Both lists are sorted by then, so `std::binary_search` is enough. For the contents I use `first_difference`, which the end-to-end tests already use to compare images. It returns nothing only when both size and bytes agree, so the check is as strict as before. Printing both files whole would bury the useful position in output.

Suppose `tools/edit_txt` is not copied: today its absence may fall past the printed elements, while the new message says `missing: tools/edit_txt`. Suppose a 3000-byte file differs only at byte 2500: today both sides print the same first 32 bytes, while the new failure gives 2500 and says that 3000 bytes were copied. A copy that stops after 512 correct bytes of 2000 gives 512 for both the position and the copied size, which points to truncation. A passing run prints nothing new.

@@ -574,6 +574,18 @@
     }
 }
 
+// The paths that only one of two sorted lists has, a line each: googletest
+// itself prints no more than the first 32 elements of a list.
+std::string path_differences(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& path : expected)
+        if (!std::binary_search(found.begin(), found.end(), path)) text += "missing: " + path + "\n";
+    for (const std::string& path : found)
+        if (!std::binary_search(expected.begin(), expected.end(), path)) text += "unexpected: " + path + "\n";
+    return text;
+}
+
 // dskport-copy copies every file that could be read and names the block in
 // place of those it hid; onto such a disk it copies nothing.
 TEST(Level2UnreadableDirectory, CopyGivesWhatIsKnownAndNamesTheBlock)
@@ -588,18 +600,22 @@
         found.push_back(std::filesystem::relative(f.path(), disk.dir() / "out").generic_string());
     std::sort(found.begin(), found.end());
     std::vector<std::string> expected;
+    std::map<std::string, std::string> copies; // the path of each file, and its whole name on the disk
     for (const l2_entry& e : entries_but(in_games)) {
         std::string path = e.name;
         for (const std::string folder : {"games", "docs", "tools", "many"}) {
             if (path.starts_with(folder + "_")) path = folder + "/" + path.substr(folder.size() + 1);
         }
         expected.push_back(path);
-        if (e.type != 255) {
-            EXPECT_EQ(read_binary(disk.dir() / "out" / path), source_of(e.name)) << path;
-        }
+        if (e.type != 255) copies[path] = e.name;
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << path_differences(found, expected);
+    for (const auto& [path, name] : copies) {
+        const bytes copy = read_binary(disk.dir() / "out" / path);
+        EXPECT_EQ(first_difference(copy, source_of(name)), std::nullopt)
+            << path << ": the first byte that differs, of " << copy.size() << " copied";
+    }
     EXPECT_RUN(run_dskport_copy(disk.dir(), {"a:games_chess_exe", "chess"}, env), "",
                "dskport-copy: a:games_chess_exe: Disk read error in block 11\ndskport-copy: 1 file not copied\n", 1);
     EXPECT_RUN(run_dskport_copy(disk.dir(), {"out/readme_txt", "a:"}, env), "",
